When a check in CommandsGoToTheSelectedObjectsInTextOrder fails, its text gives little help. Three cases share the range 1..4 and print the same message, the call used shows only as true or false, and the link viewers appear as bare pointers. A failure should say in words which case and which call it belongs to, and which links were asked, so that it can be understood without a debugger.

The table in this test describes its cases in trailing comments, which never reach the test output. What does reach it is the text streamed into two of the checks: the start offset, the end offset and theOwnFirst. That is not enough to identify a case, because three of the six entries select 1 to 4 and their inputs differ only in myPhase and myObjectAnswer, neither of which is printed. The check that theOut is 0 has no message at all.

Take the entry that asks for the state of both links with the letter between them: phase 1, object answer 1, expected answer kNotHandled. If HandleOwnCommandLast answered it wrongly, the message would end in "1..4 false". The entry where both links pass the command on and the one where the first link takes it would end in the same text. With the new lines, the same failure carries the traces "both links with a character between, asked for their state" and "HandleOwnCommandLast". The entry where the first link takes the command reads "both links, the first taking the command" instead.

The comments therefore become a myName member, which SCOPED_TRACE puts on every failure inside the loop body. I prefer this to streaming the phase and the object answer as two more numbers, since a reader would still have to look those up in the table. A second trace names the function that was called. It stands just before the checks, where it also covers the check on theOut, so the streamed range and flag are no longer needed. The name tells the entries apart, and the offsets can be read from the table.

The comparison of theAsked with myAsked has a weakness of its own. Both are vectors of cObject pointers, so a mismatch prints addresses that mean nothing to the reader. A small lambda turns such a vector into words, using theFirst and theSecond, which are known to be non-null by then. If only the first link were asked where both are expected, the message would add "asked: link at 1, expected: link at 1 link at 3". An empty vector reads "none", and a pointer that is neither link reads "another viewer", so a command that strays elsewhere shows up as well. I keep the comparison on the pointers themselves and use the words only in the message, because comparing descriptions would make the check depend on the wording.

The ranges, phases, object answers and expected results stay as they are in all six entries, and the three checks compare the same values as before. No additional case is needed, because what changes is how a failure reads and not what the viewer has to do. The names should stay distinct from one another, since two entries with the same name would bring the ambiguity back.

@@ -596,7 +596,16 @@
     ASSERT_TRUE(theFirst && theSecond);
     // "a", link, "b", link, CR; the command is off where nobody handles it.
     zCommandDict::RegisterFunction(kCommand, AnswerForObject, kLinkViewerType, 0, 1);
+    // A failed comparison prints the viewers as bare pointers, so the message says in words which
+    // links they are.
+    auto Named = [&](const std::vector<cObject*>& theViewers) {
+        std::string theNames;
+        for (const cObject* theViewer : theViewers)
+            theNames += theViewer == theFirst ? " link at 1" : theViewer == theSecond ? " link at 3" : " another viewer";
+        return theNames.empty() ? std::string(" none") : theNames;
+    };
     struct Case {
+        const char* myName;
         uint32_t myStart, myEnd;
         uint16_t myPhase, myObjectAnswer;
         uint16_t myAnswer;
@@ -607,14 +616,15 @@
     // in phase 1, the same range asks no object because the letter 'b' lies among them, while a
     // lone link is asked.
     const Case theCases[] = {
-        {2, 2, 1, 1, zVWView::kNoHandler, {}},                // nothing selected
-        {1, 2, 1, 0, 0, {theFirst}},                          // one object
-        {1, 4, 0, 1, 1, {theFirst, theSecond}},               // both, each passing it on
-        {1, 4, 0, 0, 0, {theFirst}},                          // the first takes it
-        {1, 4, 1, 1, zVWView::kNotHandled, {}},               // characters among them, asked for its state
-        {2, 3, 0, 1, zVWView::kNoHandler, {}},                // a character alone
+        {"nothing selected", 2, 2, 1, 1, zVWView::kNoHandler, {}},
+        {"a lone link, asked for its state", 1, 2, 1, 0, 0, {theFirst}},
+        {"both links, each passing the command on", 1, 4, 0, 1, 1, {theFirst, theSecond}},
+        {"both links, the first taking the command", 1, 4, 0, 0, 0, {theFirst}},
+        {"both links with a character between, asked for their state", 1, 4, 1, 1, zVWView::kNotHandled, {}},
+        {"a character alone", 2, 3, 0, 1, zVWView::kNoHandler, {}},
     };
     for (const Case& theCase : theCases) {
+        SCOPED_TRACE(theCase.myName);
         theText.SetSelection(At(theText, theCase.myStart), At(theText, theCase.myEnd), false, false);
         theObjectAnswer = theCase.myObjectAnswer;
         // The text is offered a command at two points, before and after others, and has to route
@@ -626,8 +636,10 @@
             uint16_t theOut = 9;
             const uint16_t theAnswer = theOwnFirst ? theText.HandleOwnCommand(kCommand, nullptr, theCase.myPhase, &theOut)
                                                    : theText.HandleOwnCommandLast(kCommand, nullptr, theCase.myPhase, &theOut);
-            EXPECT_EQ(theAnswer, theCase.myAnswer) << theCase.myStart << ".." << theCase.myEnd << " " << theOwnFirst;
-            EXPECT_EQ(theAsked, theCase.myAsked) << theCase.myStart << ".." << theCase.myEnd << " " << theOwnFirst;
+            SCOPED_TRACE(theOwnFirst ? "HandleOwnCommand" : "HandleOwnCommandLast");
+            EXPECT_EQ(theAnswer, theCase.myAnswer);
+            EXPECT_EQ(theAsked, theCase.myAsked)
+                << "asked:" << Named(theAsked) << ", expected:" << Named(theCase.myAsked);
             if (theCase.myAnswer == zVWView::kNotHandled) {
                 EXPECT_EQ(theOut, 0);
             }
